The deck file reading tests cover an empty file and a file that cannot be opened, but not one that opens and is not a deck file. Cover plain text and binary content, for deck and binder reads, because a wrongly accepted file would wipe the user's quantities and notes.

The comment at the top of the tests lists what they cover, and its failure case is a file that cannot be opened. ReadDeckFile has a second documented failure: a file that opens but holds binary data, or text without a header item, card line or ENDCARDS. It then returns 0, sets ERROR_BAD_FORMAT and changes nothing, and ReadBinderFile promises the same. This refusal has to come after the content is examined but before anything is reset, so a test with a missing file probably says little about it.

I want a separate test rather than more checks in the missing-file one, because the cause and the error code differ, and a failure should say which promise broke. The table of card lines is no place for it either, since its cases expect a successful read. Two contents are enough: "shopping list\nmilk\n", which has no '=' or ';' and no ENDCARDS, and four bytes with two NULs among them. The NULs require the explicit length 4 in the std::string constructor; without it the content would stop after the first byte.

Before the reads, the test excludes the light side, gives Echo Officer a deck quantity of 4 and a binder quantity of 5, and sets the notes to "keep me". With the text file, both reads must return 0 and those four values must remain. A read that wrongly accepted the file would probably leave the deck quantity at 0 and clear the side exclusion, while a wrongly accepted binder would clear the 5. Echo Officer has to be visible for that last check to mean anything, because a binder read leaves hidden slots alone; it is a dark card, so it stays in the list.

I check the error code only right after ReadDeckFile. After ReadBinderFile the same code could simply be left over from the deck read, so there the return value and the kept quantity carry the check. The second content has a similar limit, since its code could date from the first pass, but its return value is still checked independently. The comment at the top also has to name the new case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /* read_test.cpp - reading deck and binder files: a table of card lines and the quantities
  * they leave, the header items (combining, side exclusion), the notes, an empty file, a
- * file that cannot be opened, and binder files. */
+ * file that cannot be opened, one that is not a deck file, and binder files. */
 #include <string>
 #include <vector>
 
@@ -226,6 +226,26 @@
     EXPECT_EQ(Slot("Echo Officer", 'p').nDeckQty, 4);
 }
 
+TEST_F(DeckFilesTest, FileThatIsNotADeckFileChangesNothing)
+{
+    Command(IDM_VIEW_DARKONLY);
+    Slot("Echo Officer", 'p').nDeckQty = 4;
+    Slot("Echo Officer", 'p').nBinderQty = 5;
+    SetNotes("keep me");
+    // Text without a header item, card line or ENDCARDS, then binary data; the length keeps the
+    // NUL bytes in the string.
+    for (const std::string &bytes : {std::string("shopping list\nmilk\n"), std::string("\x01\0\x02\0", 4)}) {
+        dir->write("other.deck", bytes);
+        EXPECT_EQ(ReadDeckFile(hwnd, dir->file("other.deck").c_str()), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_FORMAT);
+        EXPECT_EQ(ReadBinderFile(dir->file("other.deck").c_str()), 0);
+        EXPECT_EQ(g_fExLight, 1);
+        EXPECT_EQ(Slot("Echo Officer", 'p').nDeckQty, 4);
+        EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 5);
+        EXPECT_EQ(Notes(), "keep me");
+    }
+}
+
 TEST_F(DeckFilesTest, BinderSkipsLineOneAndLeavesHiddenCardsAndTheDeckAlone)
 {
     Command(IDM_VIEW_DARKONLY);           /* light cards hidden */
